The hook-install mode handles Claude Code, Codex and OpenCode, but not Cursor, although the program can already write and remove Cursor's hooks. Asking for `cursor` by name prints nothing and still exits with 0, and removing hooks from `all` leaves Cursor's entries in place.

Make `cursor` a target for installing and uninstalling, with a line giving the outcome and the hooks file, and include it in `all`. Where Cursor's folder doesn't exist, naming `cursor` should say so and exit with 0, while `all` should print what it prints today. A Cursor failure must not stop the other agents from being handled.

`run` compares `request.target` with a fixed set of words. `all` or `claude` reaches the first block, `all` or `codex` the second, and anything that is neither `all` nor `opencode` then leaves through an early `return 0`. Cursor is in none of these tests. The need is therefore for a missing branch, not for new installation logic: `HookInstaller` already declares `installCursor`, `uninstallCursor`, `cursorInstalled` and `cursorHooksPath`.

The result is misleading in two ways. With the target `cursor`, both agent blocks are skipped and the early return reports success without a word, so the user probably believes the hooks are in. With the target `all` and `install` false, the user expects everything of ours to be gone, yet nothing in this path calls `uninstallCursor`. Any entry of ours in Cursor's hooks file survives, and the output gives no hint of it.

The obvious place for a Cursor block is between Codex and OpenCode, ahead of the early return. I decide against that because each block returns `failed(...)` as soon as its agent fails. If Cursor's hooks file cannot be changed, a request for `all` would then stop before OpenCode, which is handled today on the same machine. Putting Cursor last avoids this: by then the other three have been handled, and the failure still produces an error and exit status 1.

Going last is not possible with the tail of `run` as it stands, because the OpenCode part returns 0 in two places before its final line: once when the target is another agent, and once when `all` finds no configuration folder. The second exit matters most, since a machine with Cursor but without OpenCode would never reach a block placed after it. I therefore move the OpenCode steps into a function, `runOpenCode`, that returns `Result<void>`. Its early exit then ends only OpenCode's part. The calls, their order and the texts stay the same.

Cursor gets a matching function, `runCursor`. Both take `install` and a flag, `named`, that tells whether the agent was asked for by its own word, which `run` passes as `!all`. The flag is needed because the two agents treat a missing folder differently. OpenCode named explicitly goes straight to `OpenCodePlugin::install`, as now, and only `all` checks for the folder first. Cursor is checked in both cases, and the flag decides only whether a line is printed.

For the check itself I take the parent folder of `cursorHooksPath()` and use `QFileInfo::exists`, the same test that OpenCode's folder gets. `HookInstaller` also declares `cursorAvailable`, which looks like a natural fit, but its declaration does not say what it considers available. The line I print says that a particular folder is missing, so the condition behind it should be exactly that. If the folder is missing there can be no hooks file in it either, so skipping the uninstall loses nothing.

Under `all`, a missing Cursor folder produces no line, although OpenCode does get one in that situation. This is deliberate. The output of `all` on a machine without Cursor stays what it is today, which is kinder to a script that reads it. A user who names `cursor` is asking a direct question, so silence would be wrong there, and the "not installed (no …)" line answers it. OpenCode's line has the same form, so both go through one small function, `sayAbsent`, which still shortens the folder with `homeShort`.

Suppose the target is `cursor`, `install` is true and `~/.cursor` exists. The present lines skip Claude Code and Codex, find that the target is not `opencode`, and return 0 with no output. The new lines call `installCursor`, then print "Cursor: installed" followed by the path from `cursorHooksPath()` in parentheses, provided `cursorInstalled()` reports true afterwards. With the folder missing, the same request prints "Cursor: not installed (no ~/.cursor)", assuming the hooks file is in its usual place under the home folder, and again returns 0.

Now suppose the target is `all`, OpenCode's folder is missing and Cursor's is there. Today the last output is OpenCode's "not installed (no …)" line, and the function returns 0 at that point. With the new lines the same OpenCode line appears, `runOpenCode` returns success, and Cursor is then handled and gets its own line. If `installCursor` fails instead, its message goes to `failed` and the status is 1, but only after OpenCode has had its turn.

The word in Cursor's line comes from `cursorInstalled()` after the operation, not from the value of `request.install`. Claude Code's line and OpenCode's line already work this way, one through `claudeInstalled()` and the other by looking for the plug-in file. An uninstall therefore says "not installed" because the state was read again, and it says the same when the folder exists but holds no hooks of ours, as long as `uninstallCursor` treats that as success, which it probably does.

With a fourth agent, the condition `all || target == …` would be written out four times, one of them currently in negated form as the early return. I put it in a local lambda, `wanted`, so that each block asks the same question in the same way. Its meaning for `claude`, `codex` and `opencode` does not change. An unknown word still matches no block and still ends in `return 0`; whether such a word ought to be an error is a separate question, and I leave that behaviour alone.

A test should use a temporary home folder and pin down four things: `cursor` with its folder present installs and then uninstalls, with a matching line each time; `cursor` without the folder prints the absence line, returns 0 and creates no folder; `all` without Cursor's folder prints no Cursor line; and `all` with Cursor's folder but no OpenCode folder still reaches Cursor. A Cursor hooks file that cannot be changed is worth a further case under `all`, checking for status 1 with OpenCode's line already printed.

@@ -39,6 +39,12 @@
     return path;
 }
 
+// An agent whose own folder isn't there: said, so the user knows the agent was looked at.
+void sayAbsent(const QString& agent, const QString& folder)
+{
+    say(QStringLiteral("%1: not installed (no %2)").arg(agent, homeShort(folder)));
+}
+
 // Codex's notify command and hooks put in, and where they are.
 Result<void> installCodex(bool chain)
 {
@@ -74,6 +80,38 @@
     return {};
 }
 
+// OpenCode's plug-in put in or taken out, and where it is. Unless OpenCode was asked for by
+// name, a missing configuration folder means there is nothing to put the plug-in in.
+Result<void> runOpenCode(bool install, bool named)
+{
+    if (!named && !QFileInfo::exists(OpenCodePlugin::configDir())) {
+        sayAbsent(QStringLiteral("OpenCode"), OpenCodePlugin::configDir());
+        return {};
+    }
+    if (auto done = install ? OpenCodePlugin::install() : OpenCodePlugin::uninstall(); !done)
+        return done;
+    const QString file = OpenCodePlugin::pluginFile();
+    say(QStringLiteral("OpenCode: %1 (%2)").arg(installedWord(QFileInfo::exists(file)), file));
+    return {};
+}
+
+// Cursor's hooks put in or taken out, and where they are. Without Cursor's folder nothing is
+// written, and only a user who asked for Cursor by name is told so.
+Result<void> runCursor(bool install, bool named)
+{
+    const QString file = HookInstaller::cursorHooksPath();
+    const QString folder = QFileInfo(file).path();
+    if (!QFileInfo::exists(folder)) {
+        if (named)
+            sayAbsent(QStringLiteral("Cursor"), folder);
+        return {};
+    }
+    if (auto done = install ? HookInstaller::installCursor() : HookInstaller::uninstallCursor(); !done)
+        return done;
+    say(QStringLiteral("Cursor: %1 (%2)").arg(installedWord(HookInstaller::cursorInstalled()), file));
+    return {};
+}
+
 } // namespace
 
 int run(const EntryMode::HookRequest& request)
@@ -84,31 +122,32 @@
     HookScript::install();
     const QString& target = request.target;
     const bool all = target == QLatin1String("all");
+    // Whether the request is for the agent, by its name or as one of all.
+    const auto wanted = [&](const QLatin1String& agent) { return all || target == agent; };
 
-    if (all || target == QLatin1String("claude")) {
+    if (wanted(QLatin1String("claude"))) {
         const auto done = request.install ? HookInstaller::installClaude() : HookInstaller::uninstallClaude();
         if (!done)
             return failed(done.error());
         say(QStringLiteral("Claude Code: %1 (%2)")
                 .arg(installedWord(HookInstaller::claudeInstalled()), Paths::claudeSettings()));
     }
-    if (all || target == QLatin1String("codex")) {
+    if (wanted(QLatin1String("codex"))) {
         const auto done = request.install ? installCodex(request.chain) : uninstallCodex();
         if (!done)
             return failed(done.error());
     }
-    if (!all && target != QLatin1String("opencode"))
-        return 0;
-    if (all && !QFileInfo::exists(OpenCodePlugin::configDir())) {
-        // Nothing to put the plug-in in: said, so the user knows OpenCode was looked at.
-        say(QStringLiteral("OpenCode: not installed (no %1)").arg(homeShort(OpenCodePlugin::configDir())));
-        return 0;
+    if (wanted(QLatin1String("opencode"))) {
+        const auto done = runOpenCode(request.install, !all);
+        if (!done)
+            return failed(done.error());
     }
-    const auto done = request.install ? OpenCodePlugin::install() : OpenCodePlugin::uninstall();
-    if (!done)
-        return failed(done.error());
-    const QString file = OpenCodePlugin::pluginFile();
-    say(QStringLiteral("OpenCode: %1 (%2)").arg(installedWord(QFileInfo::exists(file)), file));
+    // Cursor comes last: a failure there keeps no other agent from being handled.
+    if (wanted(QLatin1String("cursor"))) {
+        const auto done = runCursor(request.install, !all);
+        if (!done)
+            return failed(done.error());
+    }
     return 0;
 }
 
